The list edits behind the option pages can leave a list that does not match what was asked for. Merging class names treats a blank name as a missing class: it is counted as appended, and a name made of spaces ends up in the list as a nameless class. A newly added regrade sort can also start with settings left over at its number, although a new sort should have the defaults apart from its round. Blank names should be neither merged nor counted, the returned number should be how far the list grew, and a new sort should start clean.

Two routines here edit lists in place for the option pages, and both go wrong in the same way: what the list holds afterwards does not match what the routine promises. One is the merge of class names in `AppendMissing`, the other is `AppendRegradeSort`. I treat them as one job, because in both cases the cause is a careless assumption about which positions of a resizable array are really in use.

The merge first. `AppendMissing` walks `Classes` from 1 to its length, looks for each name in `List`, and when none compares equal it writes the name at `List.GetLength() + 1` and raises `Appended`. It never asks whether the name is a name at all. A gap in `Classes` reads as an empty text, and that goes through the same path as a real class.

That matters because the length of a `TResizeString` is the position of its last element that differs from the default. Take an empty `List` with an empty default, and `Classes` holding "A", an empty text and "B". Today "A" goes to position 1 and the count becomes 1. The empty text is not found, so it is written to position 2 and the count becomes 2, but the length stays 1. "B" is then written to position 2 as well and the count becomes 3. The list holds two names and the routine returns 3.

A name made only of spaces does different damage. With `List` holding "A" and `Classes` holding two spaces, the trimmed comparison finds no match, so the two spaces are stored at position 2 and the result is 1. The list now has an entry that looks empty on a page. Under the new rule nothing is stored and the result is 0, and the first example returns 2 with "A" and "B" in the list.

I want one definition of blank, and there is already one in use: `DriversBeyondLimit` skips a slot whose trimmed name is empty. I give that test the name `IsBlankName` and use it in both places. The driver search keeps its behaviour, since the condition is the same expression. Both the exact and the trimmed merge apply it, so a name of spaces is passed over by the exact merge too. That is a deliberate change: exact describes how two names are compared, and a blank is no class under either comparison.

For the returned number I could keep the counter and simply skip blanks. I prefer to take the difference between the length of `List` after the merge and before it. A write to an array can be ignored when its index is out of range, and a counter would still go up in that case. The difference describes the list itself, which is what a caller wants to know.

While the merge is being rewritten I also replace the nested search. Every class name is currently compared with the list entry by entry until one matches, and the trimmed variant trims both sides at each comparison. Both comparisons can be expressed as equality of a key: the name as it stands, or the name trimmed. So `AppendMissing` takes a key function instead of an equality, collects the keys already in `List` into a `QSet`, and adds each new key as its name is appended. Passing an arbitrary equality would not allow a set, and the two wrappers need nothing more general than a key.

The properties that callers rely on survive this. Adding "B" and "B" to a list holding "A" still appends one "B" and gives 1, because the key enters the set with the first of them. The stored text is the untrimmed `Name`, not its key, so " B" is still stored with its leading space by the trimmed merge. New names still go after the last used position, in the order of `Classes`, and a gap inside `List` stays where it is.

Now the regrade sorts. The number of sorts is the length of `SortHeatsBeforeRoundNumbers`, and `AppendRegradeSort` writes only the round, 2, at the next number. The comment there says that the other arrays are not extended. That is harmless when they hold nothing at that number, because a read then gives the array's default. It is wrong when one of them is longer than the list of rounds, since the new sort then inherits whatever stands there. Such leftovers probably arise when the last round goes back to its default value, which shortens the count, or when a loaded set has lists of unequal length.

As an example, take one sort, with `RegradedUseRandom` still true at position 2. Today the append returns 2, writes round 2 and leaves the flag alone, so the new sort uses random order without anyone having chosen it. Under the new code the entries from position 2 on are removed first, the flag reads as its default, and the result is still 2. With no leftovers the loop finds nothing to remove.

The obvious alternative is to write default values at the new number. That would repeat here the defaults that belong to the settings record, and the two could drift apart. Removing the entries instead lets each array supply its own default. I remove from the last entry down to the new number, which bounds the loop by the length read at its start and also drops leftovers further on, which would otherwise wait for the sort after this one.

Both the append and the delete now need the same set of arrays, so I name them once in `VisitSortSettings` and let the two operations pass in what to do. The round list stays outside that set, because its length is the count. The excluded rounds differ in shape: they are a table with a row per sort, with `GetLength2` and `DeleteByIndex1` in place of `GetLength` and `Delete`. Two small templates choose between the forms at compile time with a `requires` expression, which suits the language version, since the settings header already uses defaulted comparison operators.

`DeleteRegradeSort` must behave as it does now. The range check at its top stays, the same six arrays lose the same element, and the row of excluded rounds is deleted only when the table has that many rows. The order in which the arrays are shortened is the same as before and would not matter anyway, as each is independent. The gain is that a further setting of a sort has one place to be entered, so an append and a delete cannot disagree about which arrays belong together.

Tests should pin down the gap example with its result of 2, the name of spaces for both merges, the repeated "B", and the untrimmed storage. For the sorts, a test should plant a value past the count in each of the five settings beside the round, append, and read the defaults back, then do the same for a value two places past the count. A deletion in the middle should still move every setting of the later sorts down by one, including when the excluded rounds have fewer rows than there are sorts.

@@ -1,7 +1,8 @@
 /*
  * Works on the settings record or on plain values, so that the option pages only have to show the
- * result. Lists are edited in place and count from 1; the regrade sorts are spread over parallel
- * arrays that must be shortened together. One changeable piece of state is kept between calls, the
+ * result. Lists are edited in place and count from 1; a blank class name is never merged into one.
+ * The regrade sorts are spread over parallel arrays; VisitSortSettings names those beside the round,
+ * so that all are shortened together. One changeable piece of state is kept between calls, the
  * typed Master/Slave key: SetPendingMasterSlaveKey fills it, ShownMasterSlaveKey reads it, and
  * CommitPendingMasterSlaveKey or DropPendingMasterSlaveKey empties it.
  */
@@ -18,10 +19,19 @@
 #include "preferences/PreferencesWindow.h"
 #include "race/MasterSlaveProtocol.h"
 
+#include <QSet>
+#include <QString>
 #include <algorithm>
 #include <optional>
 #include <utility>
 #include <array>
+
+namespace {
+
+// An empty name or one of spaces marks an empty place, not a driver or a class.
+bool IsBlankName(const QString& Name) { return Name.trimmed().isEmpty(); }
+
+}  // namespace
 
 QList<TDriverBeyondLimit> DriversBeyondLimit(int NewMaximum, int LiveMaximum)
 {
@@ -35,7 +45,7 @@
         // Lowering the limit from 10 to 8 looks at slots 9 and 10 of each race row.
         for (int Slot = NewMaximum + 1; Slot <= LiveMaximum; ++Slot) {
             const QString Name = RaceEntries->Name.GetValue(Row, Slot);
-            if (!Name.trimmed().isEmpty())
+            if (!IsBlankName(Name))
                 Found.append({Row, Slot, Name});
         }
     }
@@ -52,44 +62,116 @@
 
 namespace {
 
-// Equal decides what counts as present. The length of List is read again for each name, so one
-// just appended is found too: adding B, B to a list holding A appends B once and gives 1. A name
-// is stored as it stands in Classes, untrimmed even when Equal trims.
-template <class TEqual>
-int AppendMissing(TResizeString& List, const TResizeString& Classes, TEqual Equal)
-{
-    int Appended = 0;
-    for (int Index = 1; Index <= Classes.GetLength(); ++Index) {
+// The key by which a class name is compared: two names are the same class when their keys are equal.
+using TClassKey = QString (*)(const QString& Name);
+
+QString ExactClassKey(const QString& Name) { return Name; }
+QString TrimmedClassKey(const QString& Name) { return Name.trimmed(); }
+
+// The keys of the names in List; its blank places give none.
+QSet<QString> ClassKeys(const TResizeString& List, TClassKey KeyOf)
+{
+    QSet<QString> Keys;
+    const int Length = List.GetLength();
+    for (int Index = 1; Index <= Length; ++Index) {
+        const QString Name = List.GetValue(Index);
+        if (!IsBlankName(Name))
+            Keys.insert(KeyOf(Name));
+    }
+    return Keys;
+}
+
+// KeyOf decides what counts as present. The key of an appended name joins the others at once, so
+// adding B, B to a list holding A appends B once and gives 1. A name is stored as it stands in
+// Classes, untrimmed even when KeyOf trims. Blank names are passed over: an empty one would not
+// lengthen the list, and one of spaces would show as a class without a name.
+int AppendMissing(TResizeString& List, const TResizeString& Classes, TClassKey KeyOf)
+{
+    QSet<QString> Present = ClassKeys(List, KeyOf);
+    const int LengthBefore = List.GetLength();
+    const int ClassCount = Classes.GetLength();
+    int Last = LengthBefore;
+    for (int Index = 1; Index <= ClassCount; ++Index) {
         const QString Name = Classes.GetValue(Index);
-        bool Present = false;
-        for (int Have = 1; Have <= List.GetLength() && !Present; ++Have)
-            Present = Equal(List.GetValue(Have), Name);
-        if (!Present) {
-            List.SetValue(List.GetLength() + 1, Name);
-            ++Appended;
-        }
-    }
-    return Appended;
+        if (IsBlankName(Name))
+            continue;
+        const QString Key = KeyOf(Name);
+        if (Present.contains(Key))
+            continue;
+        Present.insert(Key);
+        List.SetValue(++Last, Name);
+    }
+    // What the list gained, not what was tried: the array may refuse a write.
+    return List.GetLength() - LengthBefore;
 }
 
 }  // namespace
 
 int AppendMissingClassesExact(TResizeString& List, const TResizeString& Classes)
 {
-    return AppendMissing(List, Classes, [](const QString& A, const QString& B) { return A == B; });
+    return AppendMissing(List, Classes, ExactClassKey);
 }
 
 int AppendMissingClassesTrimmed(TResizeString& List, const TResizeString& Classes)
 {
-    return AppendMissing(List, Classes, [](const QString& A, const QString& B) { return A.trimmed() == B.trimmed(); });
-}
+    return AppendMissing(List, Classes, TrimmedClassKey);
+}
+
+namespace {
+
+// Calls Visit with each array that holds a setting of the regrade sorts, except the round numbers,
+// whose length is the number of sorts. A new setting of a sort belongs in here.
+template <class TVisit>
+void VisitSortSettings(TPreferences& Prefs, TVisit Visit)
+{
+    Visit(Prefs.RegradedRoundSortMethod);
+    Visit(Prefs.RegradedSortInGroups);
+    Visit(Prefs.RegradedUseRandom);
+    Visit(Prefs.ReplaceUsingDirtTrackMethod);
+    Visit(Prefs.SortHeatsExcludedRounds);
+}
+
+// The number of sorts Settings has entries for: the rows of a table, else the length of a list.
+template <class TSettings>
+int SortEntryCount(const TSettings& Settings)
+{
+    if constexpr (requires { Settings.GetLength2(); })
+        return Settings.GetLength2();
+    else
+        return Settings.GetLength();
+}
+
+// Takes the entry of one sort out of Settings; those of later sorts move down by one.
+template <class TSettings>
+void RemoveSortEntry(TSettings& Settings, int Sort)
+{
+    if constexpr (requires { Settings.DeleteByIndex1(Sort); }) {
+        // A table may have fewer rows than there are sorts.
+        if (Sort <= SortEntryCount(Settings))
+            Settings.DeleteByIndex1(Sort);
+    } else {
+        Settings.Delete(Sort);
+    }
+}
+
+// Takes out the entries from FirstSort on, the last one first, so that they read as the default.
+template <class TSettings>
+void CutSortEntries(TSettings& Settings, int FirstSort)
+{
+    for (int Sort = SortEntryCount(Settings); Sort >= FirstSort; --Sort)
+        RemoveSortEntry(Settings, Sort);
+}
+
+}  // namespace
 
 int RegradeSortCount(const TPreferences& Prefs) { return Prefs.SortHeatsBeforeRoundNumbers.GetLength(); }
 
 int AppendRegradeSort(TPreferences& Prefs)
 {
     const int Sort = RegradeSortCount(Prefs) + 1;
-    // Only the round is written; the other arrays are not extended for the new sort.
+    // An array longer than the round numbers would hand its leftovers to the new sort. Once they
+    // are cut, only the round is written: the other settings read as their defaults.
+    VisitSortSettings(Prefs, [Sort](auto& Settings) { CutSortEntries(Settings, Sort); });
     Prefs.SortHeatsBeforeRoundNumbers.SetValue(Sort, 2);
     return Sort;
 }
@@ -101,13 +183,7 @@
     // The arrays share the sort's number, so each must lose the same element, or later sorts would
     // take one another's settings.
     Prefs.SortHeatsBeforeRoundNumbers.Delete(Sort);
-    Prefs.RegradedRoundSortMethod.Delete(Sort);
-    Prefs.RegradedSortInGroups.Delete(Sort);
-    Prefs.RegradedUseRandom.Delete(Sort);
-    Prefs.ReplaceUsingDirtTrackMethod.Delete(Sort);
-    // The excluded rounds have a row per sort and may have fewer rows than there are sorts.
-    if (Sort <= Prefs.SortHeatsExcludedRounds.GetLength2())
-        Prefs.SortHeatsExcludedRounds.DeleteByIndex1(Sort);
+    VisitSortSettings(Prefs, [Sort](auto& Settings) { RemoveSortEntry(Settings, Sort); });
 }
 
 namespace {
